Combo boxes ignore a setup maximum. When a parameter gets a maximum, a combo box that shows the parameter goes on showing an item above it, and the operator can still pick such items. A combo box twinned with a slider can then disagree with the slider.

A combo box should respect the maximum: items above it cannot be picked, and where such an item would be shown, the highest item within the maximum appears. Raising the maximum makes the items available again. This applies to boxes whose items stand for codes too. Without a maximum, and for bytes that have no item, nothing changes.

ByteView promises that setByteMaximum limits what the widget can show to a given byte, which its comment calls a setup maximum. ComboView and ComboCodeView both override it with an empty body, so for a combo box the call is silently lost. Nothing is stored, no item changes state, and the current index stays where it is.

A small example shows the effect. Take a plain combo box with five items, with index 4 current, and call setByteMaximum(2). Today the box still shows item 4, byte() still returns 4, and items 3 and 4 can still be chosen from the list. A later showByte(4) also goes straight to setCurrentIndex(4), because that expression only checks the byte against count().

This matters most where two widgets show one parameter. The balance page twins a slider with a combo box, and QAbstractSlider::setMaximum clamps the slider's value. If that parameter gets a maximum, the two halves of the twin can show different values. The operator can also choose a byte in the combo box that the setup is meant to exclude.

The simplest idea is to remove the items above the maximum. I reject it because a removed item takes its text and data with it, and they have to be put back when the maximum rises. It also changes count(), which ComboView::showByte uses to decide whether a byte has an item at all. Disabling the items keeps every index and text in place, and QComboBox already refuses to let the operator choose a disabled item.

Clamping inside byte() is another possibility, but it makes the view report a value that differs from the text on the screen. The view is supposed to return the byte the widget shows now. I therefore move the box to an item within the maximum and leave byte() to report the current index honestly.

Both combo views need the same behaviour and differ only in how an item maps to a byte. For ComboView the item index is the byte, while ComboCodeView looks the index up in m_codes and falls back to m_otherCode. I put the limit into one small helper, ItemLimit, that receives this mapping as a function, and each view owns one. A common base class would work too, but a member leaves the views' shape alone and keeps the limit readable in one place.

In ComboCodeView the mapping from index to code currently sits inside byte(). The limit needs exactly the same mapping, so I move the expression into a private codeOf() that both use. The condition stays as it is: an index from 0 up to, but not including, m_codes.size() gives its code, and any other index gives m_otherCode.

The replacement item has to be chosen by byte and not by position, because nothing requires the codes to be in ascending order. With codes 1, 4 and 10 and the item for 10 showing, setByteMaximum(5) leaves index 2 and byte 10 today. With the limit, item 2 is disabled, the box moves to index 1, and byte() returns 4. If no item lies within the maximum, the index becomes -1, which is the existing way to show no item.

Bytes without an item keep their present meaning. In the plain box with five items, showByte(7) gives index -1 today, and it still does so with a maximum of 2, because the missing item is detected before the limit is applied. Likewise, a byte that is none of the codes gets -1 from indexOf and shows no item, as the declaration of comboCodeView promises. Only a byte that has an item, with that item above the maximum, is redirected.

Raising the maximum must make items available again, but a page may have disabled some items for its own reasons. The helper therefore remembers which items it disabled and enables only those. I keep them as QPersistentModelIndex and not as row numbers, since row numbers go stale when items are inserted or removed. An index whose item has gone becomes invalid, and itemFromIndex returns null for it.

The enabled state belongs to the individual item, whereas a slider's maximum belongs to the slider. A box that is cleared and filled again after the maximum arrives would get fresh, enabled items. I listen to the model's rowsInserted signal and apply the enabled states again. I deliberately do not move the current index there: while a box is being filled one item at a time, the right replacement may not exist yet, so the next showByte or setByteMaximum settles what is shown.

That connection captures the helper, so its lifetime needs care. The combo box belongs to the page and can outlive the view, so the helper disconnects in its destructor. Copying it would leave the captured pointer aimed at the wrong object, so I delete the copy operations, in the same style as the guards in EditGate. If the box goes first, Qt has already dropped the connection and the disconnect is harmless.

Lowering the maximum can now emit currentIndexChanged, which callers will notice. This matches what a slider does when its maximum clamps it, and the comment on EditGate names a new maximum that clamps a value as one of the page's own writes. The bindings probably hold the Writing guard around setByteMaximum already, but that should be checked for every caller. The items can be disabled only in a QStandardItemModel, which is what a QComboBox creates for itself; with any other model, only the shown item is limited.

Tests should pin down both kinds of combo view. For the plain box, I would check the index, byte() and the enabled flags after setByteMaximum(2), then showByte(4) and showByte(7), and then a raised maximum with one item that the page itself had disabled. For the code box, I would use unordered codes, so that choosing by position fails. One more case should refill the box after the maximum is set, and another should confirm that without any maximum every item stays enabled and showByte behaves as it does today.

@@ -7,9 +7,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,84 @@
                             });
 }
 
+// Holds a combo box to a maximum byte, as setMaximum() holds a slider: an
+// item whose byte lies above the maximum cannot be picked, and where it would
+// be shown, the item with the highest byte within the maximum is shown.
+class ItemLimit
+{
+public:
+    // byteOfItem gives the byte that the item at an index stands for.
+    ItemLimit(QComboBox* combo, std::function<int(int)> byteOfItem)
+        : m_combo(combo)
+        , m_byteOfItem(std::move(byteOfItem))
+    {
+        // The enabled state belongs to the single item, so items that are
+        // filled in later have to be held to the maximum as well.
+        m_itemsInserted = QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
+                                           [this] { updateEnabledItems(); });
+    }
+    ~ItemLimit() { QObject::disconnect(m_itemsInserted); }
+    ItemLimit(const ItemLimit&) = delete;
+    ItemLimit& operator=(const ItemLimit&) = delete;
+
+    // Index -1 shows no item, whatever the maximum.
+    void showItem(int item)
+    {
+        m_combo->setCurrentIndex(isAbove(item) ? highestItemWithin() : item);
+    }
+
+    void setMaximum(int byte)
+    {
+        m_maximum = byte;
+        updateEnabledItems();
+        showItem(m_combo->currentIndex());
+    }
+
+private:
+    bool isAbove(int item) const { return item >= 0 && m_byteOfItem(item) > m_maximum; }
+
+    // Chosen by byte, not by position: codes need not be in ascending order.
+    // -1 when every item lies above the maximum.
+    int highestItemWithin() const
+    {
+        int highest = -1;
+        for (int item = 0; item < m_combo->count(); ++item) {
+            if (isAbove(item))
+                continue;
+            if (highest < 0 || m_byteOfItem(item) > m_byteOfItem(highest))
+                highest = item;
+        }
+        return highest;
+    }
+
+    // Enables only what was disabled here; an item that the page itself has
+    // disabled stays so under any maximum.
+    void updateEnabledItems()
+    {
+        auto* model = qobject_cast<QStandardItemModel*>(m_combo->model());
+        if (!model)
+            return;
+        for (const QPersistentModelIndex& index : std::as_const(m_disabled)) {
+            if (QStandardItem* item = model->itemFromIndex(index))
+                item->setEnabled(true);
+        }
+        m_disabled.clear();
+        for (int row = 0; row < m_combo->count(); ++row) {
+            QStandardItem* item = model->item(row, m_combo->modelColumn());
+            if (!item || !item->isEnabled() || !isAbove(row))
+                continue;
+            item->setEnabled(false);
+            m_disabled.append(QPersistentModelIndex(item->index()));
+        }
+    }
+
+    QComboBox* m_combo;
+    std::function<int(int)> m_byteOfItem;
+    int m_maximum = std::numeric_limits<int>::max();
+    QList<QPersistentModelIndex> m_disabled;
+    QMetaObject::Connection m_itemsInserted;
+};
+
 class SliderView : public ByteView
 {
 public:
@@ -137,6 +219,7 @@
 public:
     explicit ComboView(QComboBox* combo)
         : m_combo(combo)
+        , m_limit(combo, [](int item) { return item; })
     { }
 
     QWidget* widget() const override { return m_combo; }
@@ -145,8 +228,8 @@
         const int index = m_combo->currentIndex();
         return index < 0 ? std::nullopt : std::optional<int>(index);
     }
-    void showByte(int byte) override { m_combo->setCurrentIndex(byte < m_combo->count() ? byte : -1); }
-    void setByteMaximum(int) override { }
+    void showByte(int byte) override { m_limit.showItem(byte < m_combo->count() ? byte : -1); }
+    void setByteMaximum(int byte) override { m_limit.setMaximum(byte); }
     QMetaObject::Connection onChange(std::function<void()> changed) override
     {
         return QObject::connect(m_combo, &QComboBox::currentIndexChanged, [changed](int) { changed(); });
@@ -154,6 +237,7 @@
 
 private:
     QComboBox* m_combo;
+    ItemLimit m_limit;
 };
 
 class ComboCodeView : public ByteView
@@ -163,25 +247,31 @@
         : m_combo(combo)
         , m_codes(std::move(codes))
         , m_otherCode(otherCode)
+        , m_limit(combo, [this](int item) { return codeOf(item); })
     { }
 
     QWidget* widget() const override { return m_combo; }
     std::optional<int> byte() const override
     {
-        const int index = m_combo->currentIndex();
+        return codeOf(m_combo->currentIndex());
+    }
+    void showByte(int byte) override { m_limit.showItem(int(m_codes.indexOf(byte))); }
+    void setByteMaximum(int byte) override { m_limit.setMaximum(byte); }
+    QMetaObject::Connection onChange(std::function<void()> changed) override
+    {
+        return QObject::connect(m_combo, &QComboBox::currentIndexChanged, [changed](int) { changed(); });
+    }
+
+private:
+    int codeOf(int index) const
+    {
         return index >= 0 && index < m_codes.size() ? m_codes.at(index) : m_otherCode;
     }
-    void showByte(int byte) override { m_combo->setCurrentIndex(int(m_codes.indexOf(byte))); }
-    void setByteMaximum(int) override { }
-    QMetaObject::Connection onChange(std::function<void()> changed) override
-    {
-        return QObject::connect(m_combo, &QComboBox::currentIndexChanged, [changed](int) { changed(); });
-    }
-
-private:
+
     QComboBox* m_combo;
     QList<int> m_codes;
     int m_otherCode;
+    ItemLimit m_limit;
 };
 
 } // namespace
